The I 70-80-90 dialog gives four intensities and a class, but it does not say what keeps the luminaire out of the next stricter class. A user who gets G4 has to know the class table by heart to see which angle is too bright and by how much.

Show beside the figures the bounds of the next stricter class and its name, and make the exceeded bounds stand out. Angles without a bound stay blank, as does everything when G6 is reached, when the figures cannot be computed, or while the inclination typed is refused. The classes themselves must not change.

The dialog answers what class the table reaches, and then it stops. `Compute` fills the four intensity fields and writes the result of `I708090Class` into `class_`. The bounds behind that answer exist only as a local `kRows` array inside `I708090Class`. They are used for one comparison and never reach the user.

That matters because the class is usually a step towards a decision. Someone who tries inclinations wants to know which of the four angles blocks the better class and how far off it is. With 400, 90, 8 and 0 the dialog says G4 and nothing else. The reason is that 400 is above the 350 that G5 and G6 allow at 70 degrees, but the user has to look that up elsewhere.

The right thing to show is the row directly above the one reached. The table runs from G6 down to G1, and no bound in a row is lower than the same bound in the row before it. The row just before the first match is therefore always the nearest class that was missed, and at least one of its bounds is exceeded. If no row matches, the nearest missed class is the last row, G1. One index covers both cases, provided that a failed search ends one past the last row.

So the search needs to return a position instead of a name. I move the table out of `I708090Class` to namespace scope and let `FirstRowMet` return the index, with `std::size(kClassRows)` for no match. `I708090Class` becomes a thin reading of that index. A second copy of the bounds for display would be shorter to write, but the two copies could drift apart, and then the dialog would explain a class by numbers that did not decide it.

`I708090Class` is also called by the report code with four figures of its own, so its results must stay as they are. The comparison is still "not greater than" on every bound, and infinity still stands for no condition. I write the test as the negation of `<=` and not as `>`, because a NaN fails `<=` and so fits no row today. With `>` a NaN would fit every row and come out as G6. The text for no match keeps its number 2358.

For the display I want no new words, because the dialog takes its texts by number from the language library and I have no number for a new sentence. Signs do the job in any language. Each figure is followed by the sign of its comparison and the bound, so a row reads as a statement: 400.0 > 350.0, or 90.0 ≤ 100.0. The class row reads the same way, with G4 < G5. Exceeded bounds are also bold, so the blocking angle stands out at a glance.

For 400, 90, 8 and 0 the class field shows G4 under both the present and the new lines. The new column adds "> 350.0" in bold, "≤ 100.0", "≤ 10.0", "≤ 0.0" and "< G5". The user sees that only the 70 degree value is in the way and that it is 50 too high.

For 600, 120, 25 and 5 the class is G2, and the row above it is G3. G3 has no condition at 70 and 95 degrees, so those two places stay blank instead of showing an infinite bound. The other two read "> 100.0" and "> 20.0", both bold, and the class row reads "< G3". With 600, 250, 60 and 5 nothing fits, and the column shows G1's bounds, 200.0 and 50.0, both exceeded.

The comparison has to use the same numbers as the class. `Compute` reads the rounded figures back from the fields, so that 10.04 shows as 10.0 and still meets a bound of 10. If the column compared the raw maxima, it could print "> 10.0" beside a field that shows 10.0. I therefore collect the shown figures once in an array and give that same array to both the class and the limits. The bounds are written with the pattern "0.0" that the figures already use, so both sides of the sign carry the same decimals.

There are several states with nothing to explain. At G6 no stricter class exists, so the column stays blank. When the result has fewer figures than fields, `Compute` returns early with the not-classifiable text, and bounds beside missing figures would be misleading. When `Clear` runs, the fields go empty and the limits must go with them. I clear the column at the start of `Compute` and in `Clear`, so `ShowLimits` only has to fill in what applies.

I keep the whole feature inside this source file, so the class's declaration stays as it is. The labels get object names, as `cmdOk` and `cmdHelp` already do, and the helpers find them through `findChild`. That costs a small lookup per computation, which is negligible next to reading a photometric file. The signals that lead to `Compute` and `Clear` are connected after the labels have been created, so the lookup always finds them.

The labels hold "<" and ">", and a `QLabel` by default guesses whether its text is rich text. I set them to plain text so that nothing depends on that guess. The layout needs care as well: the texts change while the user types an inclination, and a column that grows and shrinks would make the fields beside it jump. I give the column the width of its widest possible text in bold as a minimum. The button row then has to span three columns instead of two.

The dialog gets somewhat wider, which is a visible change but a harmless one. The limit labels stand after their fields, so the label just before each number field is still its own caption. That is worth keeping, because a number field can take its name for refusals from the label before it.

A test should pin the column through the dialog. For a file that reaches a middle class, it would check the text of each limit label, and that a label is bold exactly when its figure exceeds the bound. It should also check blank labels for an unreadable file, for a refused inclination text, and again after the text is mended to a good value, when the limits must return together with the class. The existing checks on `I708090Class` already guard the move of the table, and a figure that lies exactly on a bound is the most useful case to have among them.

@@ -4,16 +4,25 @@
  * and then runs the dialog; Prepare and later changes of the inclination lead to Compute, which
  * loads the file afresh, fills the read-only fields and classes what they show. Failure travels as
  * a result with fewer figures than fields, which Compute shows as not classifiable.
+ * Beside the figures stand the bounds of the next class stricter than the one reached, each with
+ * the sign of how its figure compares, so that the dialog shows what keeps the table out of it.
  */
 #include "varizove/dialogs/i708090.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "base/text.h"
@@ -68,21 +77,52 @@
   return maxima;
 }
 
-QString I708090Class(double i70, double i80, double i90, double i95) {
-  // A bound of infinity sets no condition.
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  struct Row {
-    const char* name;
-    double i70, i80, i90, i95;
-  };
-  static constexpr Row kRows[] = {{"G6", 350, 100, 0, 0},         {"G5", 350, 100, 10, 0},
-                                  {"G4", 500, 100, 10, 0},        {"G3", kNone, 100, 20, kNone},
-                                  {"G2", kNone, 150, 30, kNone},  {"G1", kNone, 200, 50, kNone}};
+namespace {
+
+// One intensity for each angle, in the order of kI708090Angles.
+using Figures = std::array<double, kI708090Angles.size()>;
+
+// A bound of infinity sets no condition.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+struct ClassRow {
+  const char* name;
+  double bounds[kI708090Angles.size()];
+};
+
+// No bound is below the same bound of the row before it, so the row just before the first that
+// fits is the nearest class missed.
+constexpr ClassRow kClassRows[] = {
+    {"G6", {350, 100, 0, 0}},
+    {"G5", {350, 100, 10, 0}},
+    {"G4", {500, 100, 10, 0}},
+    {"G3", {kNoBound, 100, 20, kNoBound}},
+    {"G2", {kNoBound, 150, 30, kNoBound}},
+    {"G1", {kNoBound, 200, 50, kNoBound}},
+};
+
+bool Meets(const Figures& figures, const ClassRow& row) {
+  // Asked as "not <=", so that a figure that is no number meets no row.
+  for (std::size_t j = 0; j < figures.size(); ++j)
+    if (!(figures[j] <= row.bounds[j])) return false;
+  return true;
+}
+
+// The index in kClassRows of the class reached; the number of rows when none fits.
+std::size_t FirstRowMet(const Figures& figures) {
   // The rows run from the strictest class down and the first that fits wins, bounds included. For
   // 400, 90, 8 and 0, G6 and G5 fail on 400 > 350 and G4 fits; for 600, 120, 25 and 5, G2 is the
   // first to fit.
-  for (const Row& row : kRows)
-    if (i70 <= row.i70 && i80 <= row.i80 && i90 <= row.i90 && i95 <= row.i95) return QString::fromLatin1(row.name);
+  std::size_t row = 0;
+  while (row < std::size(kClassRows) && !Meets(figures, kClassRows[row])) ++row;
+  return row;
+}
+
+}  // namespace
+
+QString I708090Class(double i70, double i80, double i90, double i95) {
+  const std::size_t row = FirstRowMet({i70, i80, i90, i95});
+  if (row < std::size(kClassRows)) return QString::fromLatin1(kClassRows[row].name);
   return UIText(2358, QStringLiteral("Can't be classified"));
 }
 
@@ -95,6 +135,71 @@
   (void)field->SetRange(range.smallest, range.largest);
   (void)field->SetDecimals(range.decimals);
   return field;
+}
+
+// The limit labels are numbered as the figures they stand beside; the one after them stands beside
+// the class.
+constexpr int kClassLimit = static_cast<int>(kI708090Angles.size());
+
+QString LimitName(int index) { return QStringLiteral("lblLimit%1").arg(index); }
+
+QLabel* LimitLabel(int index, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(LimitName(index));
+  // The texts hold "<" and ">", which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Signs instead of words, so that the texts read the same in every language.
+QString BoundText(bool met, double bound) {
+  const QString sign = met ? QStringLiteral("\u2264 ") : QStringLiteral("> ");
+  return sign + FixedText(bound, QStringLiteral("0.0"));
+}
+
+QString MissedClassText(const ClassRow& row) { return QStringLiteral("< ") + QString::fromLatin1(row.name); }
+
+// The room the widest limit takes in bold, so that the fields keep their width as the limits change.
+int LimitsWidth(const QWidget& form) {
+  QFont font = form.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const ClassRow& row : kClassRows) {
+    width = std::max(width, metrics.horizontalAdvance(MissedClassText(row)));
+    for (const double bound : row.bounds) {
+      if (std::isinf(bound)) continue;
+      width = std::max(width, metrics.horizontalAdvance(BoundText(true, bound)));
+      width = std::max(width, metrics.horizontalAdvance(BoundText(false, bound)));
+    }
+  }
+  return width;
+}
+
+void SetLimit(const QWidget& form, int index, const QString& text, bool exceeded) {
+  auto* label = form.findChild<QLabel*>(LimitName(index));
+  QFont font = label->font();
+  font.setBold(exceeded);
+  label->setFont(font);
+  label->setText(text);
+}
+
+void ClearLimits(const QWidget& form) {
+  for (int index = 0; index <= kClassLimit; ++index) SetLimit(form, index, QString(), false);
+}
+
+// Fills cleared limits with the bounds of the nearest class the figures miss.
+void ShowLimits(const QWidget& form, const Figures& figures) {
+  const std::size_t reached = FirstRowMet(figures);
+  // No class is stricter than the first row.
+  if (reached == 0) return;
+  const ClassRow& missed = kClassRows[reached - 1];
+  for (std::size_t j = 0; j < figures.size(); ++j) {
+    if (std::isinf(missed.bounds[j])) continue;
+    const bool met = figures[j] <= missed.bounds[j];
+    SetLimit(form, static_cast<int>(j), BoundText(met, missed.bounds[j]), !met);
+  }
+  SetLimit(form, kClassLimit, MissedClassText(missed), false);
 }
 
 }  // namespace
@@ -124,11 +229,14 @@
     intensities_[static_cast<std::size_t>(j)] = field;
     grid->addWidget(new QLabel(label(kLabels[j], kDesign[j]), this), j + 1, 0);
     grid->addWidget(field, j + 1, 1);
+    grid->addWidget(LimitLabel(j, this), j + 1, 2);
   }
   class_ = new QLineEdit(this);
   class_->setReadOnly(true);
   grid->addWidget(new QLabel(label(2357, "Class :"), this), 5, 0);
   grid->addWidget(class_, 5, 1);
+  grid->addWidget(LimitLabel(kClassLimit, this), 5, 2);
+  grid->setColumnMinimumWidth(2, LimitsWidth(*this));
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(UIText(59, QStringLiteral("Ok")), QDialogButtonBox::AcceptRole);
@@ -137,7 +245,7 @@
   help->setObjectName(QStringLiteral("cmdHelp"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
-  grid->addWidget(buttons, 6, 0, 1, 2);
+  grid->addWidget(buttons, 6, 0, 1, 3);
   connect(inclination_, &hv::widgets::NumberField::changed, this, &frmI708090::Compute);
   // A text the field does not take stands for no inclination: no figures
   // beside it, rather than those of the last it took, until it is mended.
@@ -181,10 +289,13 @@
 void frmI708090::Clear() {
   for (hv::widgets::DecimalField* field : intensities_) field->Empty();
   class_->clear();
+  ClearLimits(*this);
 }
 
 void frmI708090::Compute() {
-  // Emptied first, so that a shorter result leaves no figure of the previous inclination standing.
+  // Emptied first, so that a shorter result leaves no figure or limit of the previous inclination
+  // standing.
+  ClearLimits(*this);
   for (hv::widgets::DecimalField* field : intensities_) field->Empty();
   const std::vector<float> maxima = I708090Maxima(
       file_.toStdString(), format_, static_cast<float>(inclination_->Value().value_or(0.0)));
@@ -198,8 +309,11 @@
   }
   // Reads the rounded figures back from the fields: an intensity of 10.04 shows as 10.0 and so
   // still meets a bound of 10.
-  const auto shown = [this](int j) { return txtI(j).Value().value_or(0.0); };
-  class_->setText(I708090Class(shown(0), shown(1), shown(2), shown(3)));
+  Figures shown{};
+  for (std::size_t j = 0; j < shown.size(); ++j) shown[j] = intensities_[j]->Value().value_or(0.0);
+  class_->setText(I708090Class(shown[0], shown[1], shown[2], shown[3]));
+  // The limits compare the same rounded figures, so they never contradict the class.
+  ShowLimits(*this, shown);
 }
 
 }  // namespace mdlGlobal
